The display option checks say nothing about the distance, length and diameter buttons, and the angle button is only tested together with another bit. Pin down which measuring buttons a given ShowParams value shows, and which it hides, so that a swapped or widened bit is noticed.

The host passes one ShowParams word, and five small functions each read one bit of it: 1 for distance, 2 for length, 4 for diameter, 8 for angle and 16 for thread. The present lines call ShowMeasureAngle once, with 8 | 1, and then look at the thread button. Nothing here calls the distance, length or diameter functions. The angle check is also weak on its own: it passes for a function that tests bit 1 instead of bit 8, because both bits are set in its input.

What matters for the parameter table is the whole set of buttons for a word, so I want each check to compare the whole set. Separate EXPECT_TRUE and EXPECT_FALSE calls would need five statements per input to say the same, and the negative ones would be easy to forget. A small helper, ShownMeasures, asks all five functions and joins the names of the shown buttons with spaces, always in the order of their bits. A failed comparison then also tells the reader which buttons were shown. I keep the existing angle and thread checks as they are.

For input 2, the present lines have no expectation, so a ShowMeasureLength that tested bit 4 would go unnoticed. With the helper, 2 has to give "length", and that mistake would give an empty text instead. For input 8 | 1 the present check only asks whether the angle button is shown, while the new one expects "distance angle", which also rules out the other three buttons.

The inputs worth pinning are each bit alone, one mixed word, all five bits together as 31, and the two words that show no button: 0, and 32, which lies just above the known bits. I write the inputs as plain numbers and not as the gspShow constants, because the values come from the host. A test written with the constants would still pass if one of them were changed by accident. The functions already behave this way, so only the test needs to grow.

@@ -56,6 +56,18 @@
     SanitizeCase{QStringLiteral("plain.txt"), QStringLiteral("plain.txt"), QStringLiteral("plain.txt")}),
     suite::testing::NameOfRow<&SanitizeCase::in>());
 
+// The measuring buttons that a ShowParams word shows, in the order of their bits. Comparing the whole
+// text also catches a button that is shown when it shouldn't be.
+static QString ShownMeasures(int showParams) {
+    QStringList shown;
+    if (ShowMeasureDistance(showParams)) shown << QStringLiteral("distance");
+    if (ShowMeasureLength(showParams)) shown << QStringLiteral("length");
+    if (ShowMeasureDiameter(showParams)) shown << QStringLiteral("diameter");
+    if (ShowMeasureAngle(showParams)) shown << QStringLiteral("angle");
+    if (ShowMeasureThread(showParams)) shown << QStringLiteral("thread");
+    return shown.join(QLatin1Char(' '));
+}
+
 TEST(QuillonClientFunctionsTest, CommandsAndDisplayOptions) {
     EXPECT_TRUE(IsPositioningCommand(256));
     // 256 is a positioning command and not a measure command, while 257 is a measure command, so
@@ -64,6 +76,16 @@
     EXPECT_TRUE(IsMeasureCommand(257));
     EXPECT_FALSE(IsPositioningCommand(255));
     EXPECT_TRUE(ShowMeasureAngle(8 | 1));
+    // The numbers are the host's, so they are written out here and not taken from the constants.
+    EXPECT_EQ(ShownMeasures(0), "");
+    EXPECT_EQ(ShownMeasures(1), "distance");
+    EXPECT_EQ(ShownMeasures(2), "length");
+    EXPECT_EQ(ShownMeasures(4), "diameter");
+    EXPECT_EQ(ShownMeasures(8), "angle");
+    EXPECT_EQ(ShownMeasures(16), "thread");
+    EXPECT_EQ(ShownMeasures(8 | 1), "distance angle");
+    EXPECT_EQ(ShownMeasures(31), "distance length diameter angle thread");
+    EXPECT_EQ(ShownMeasures(32), "");
     // The options are tested as bits: 15 sets the four lowest and still doesn't show the thread,
     // 16 does.
     EXPECT_FALSE(ShowMeasureThread(15));
